The whole-filter fuzzer plays each file once: after the stop it only checks the sinks and lets the filter go. Restarting a stopped filter is ordinary for a host, and state left over from a blocked, refused or finished run is where hostile files can do harm. Let an input also ask for a second run, from the beginning and with sinks that accept everything, which must reach its end. Inspect the filter while that run is under way, and have inspection also ask about damage. Rule violations from both runs must be reported, and existing control bits must keep their meaning.

Today Play seeks if asked to, calls Run, sets up the sinks, seeks some more, waits unless the sinks hold, and calls Stop. After that the fuzzer calls CheckSinks and the graph goes out of scope. So the only thing that ever follows a Stop is release. A filter that keeps a stale end-of-stream flag, a worker that did not wind down or a read position past the end passes this fuzzer, as long as it can still be destroyed.

The gap is widest for holding sinks. When the control byte selects Hold, the blocked flag makes Play skip WaitForEnd, which is right, because a stream that is held cannot end. It also means that those inputs never show whether the filter is still usable after being stopped inside a Receive. A second run with accepting sinks answers that question, and it keeps the case of stopping while blocked exactly as it is.

I considered releasing the held sinks and waiting for the end within the first run. That would lose the stop during a blocked Receive, which the header comment names as part of this fuzzer's job, and it would do nothing for the Refuse and Finish behaviours. Starting again after the Stop covers all of them in one way, so I prefer it.

The request for a second run has to come from the input. The control byte uses 0x01 for the first seek, 0x02 to enable the sink behaviour, 0x0C for which behaviour, and the top three bits through control >> 5 for the seeks during the run. That leaves 0x10 unread, so it can ask for the second run without shifting anything. An existing input with 0x10 clear still gets a single run, and one with 0x10 set plays its first run as before and then continues. Running everything twice would be simpler, but it would cost speed on every input. Since the meaning is now spread over several functions, I also want a comment that lists the bits.

The order of checks matters. A sink's report covers what it saw since the graph was last started, and SetActive(true) begins a new one. If the second run started straight after the first Stop, any violation recorded in the first run would be wiped before CheckSinks saw it. So CheckSinks has to run between the two, and the existing call after them then covers the second run. Play also has to say whether the filter started at all, because there is no point in restarting one whose Run failed. It therefore returns a bool.

Take control 0x16, which is 0x10, 0x04 and 0x02. The behaviour bits give 1, which is Hold, and there are no seeks. At present the filter runs, the sinks hold, the wait is skipped, the filter is stopped and the input is finished. With the change, the first run is the same, its violations are checked, the sinks are set to Accept, the graph seeks to 0 and runs again, and this time the filter must come to its end or the fuzzer aborts with a finding of its own.

Take control 0x31 and a file whose duration is 80,000,000 units of 100 ns, or eight seconds. The first run starts with a seek to 40,000,000, then seeks to 10,000,000 while running, and is waited for. Today that is all. With the change, the second run seeks to 0 with a stop position of 40,000,000. GHostGraph::Seek accepts a stop position, and this file never passes one, so reusing 0x01 for it adds a new path without needing another bit. When no duration is known the value is 0, and a stop position of 0 would make the segment empty, so in that case I rewind without a stop.

While the second run is under way I call Inspect from the fuzzer's own thread. The interface says that its methods may be called from any thread, and the pins are probably still delivering at that moment, so this is where a missing lock would show under a thread sanitizer. Inspect does not ask for damage yet, although GetDamage reports what has been met so far and is therefore likely to change while the filter reads. I add it there, so the inspection before the first run asks for it too. The text can be null, and TakeText handles that.

One tempting check is that the second run delivers as many samples as the first. I leave it out. An index may still be under construction during the first run, so on a damaged file the two runs can legitimately differ. The first run may also have been cut short by a seek or a sink. Requiring an end and clean sink reports is what the interfaces actually promise.

If the first run ended with an error, the graph still remembers it, because ErrorCode gives the first one. WaitForEnd in the second run then probably returns Failed at once, and the Stop follows while the filter is still busy. That is no false finding, since only Stalled counts as one, and it is a useful case in its own right. The cost is time: an input with 0x10 set takes up to about twice as long, and a real stall in the second run takes another 15 seconds to be recognised.

What I want pinned down is small. Inputs such as 0x16, 0x1A and 0x1E, which are Hold, Refuse and Finish followed by a second run, belong among the seeds for each container, together with 0x31 for the bounded one. The check that the module can be unloaded stays where it is, after the graph is gone, so it now also catches objects that the second run leaves behind.

@@ -1,6 +1,6 @@
-// A whole filter, threads and all, over hostile files: loaded, run, seeked, blocked, stopped and released through the
-// host. The last byte of an input is not part of the file: it says how the sinks behave and where to seek. The file's
-// first bytes choose the filter.
+// A whole filter, threads and all, over hostile files: loaded, run, seeked, blocked, stopped, started again and
+// released through the host. The last byte of an input is not part of the file: it says how the sinks behave, where to
+// seek and whether there is a second run. The file's first bytes choose the filter.
 
 #include <chrono>
 #include <cstdint>
@@ -21,6 +21,13 @@
 // Longer than any input of this size takes, even under sanitizers on a busy machine.
 constexpr std::chrono::seconds kStall{15};
 
+// The bits of the control byte, an input's last one. Saved inputs depend on them.
+//   0x01  seek to the middle before the first run; a second run stops there
+//   0x02  the sinks of the first run behave as 0x0C says; otherwise they accept everything
+//   0x0C  a GSinkBehaviour
+//   0x10  once the first run is stopped, there is a second one
+//   0xE0  seeks during the first run: to so many eighths of the duration, then to half as many, down to one
+
 void Finding(const char* what)
 {
     std::fprintf(stderr, "filter_fuzzer: %s\n", what);
@@ -40,6 +47,11 @@
     const auto inspect = graph.Control<IVexInspect>(IID_IVexInspect);
     if (!inspect)
         return;
+    ULONGLONG places = 0;
+    ULONGLONG passedOver = 0;
+    BSTR first = nullptr;
+    if (SUCCEEDED(inspect->GetDamage(&places, &passedOver, &first)))
+        TakeText(first);
     ULONG count = 0;
     inspect->GetAttachmentCount(&count);
     BYTE bytes[16];
@@ -59,22 +71,48 @@
     }
 }
 
-void Play(GHostGraph& graph, std::uint8_t control)
+// Each sink takes as many samples as its pin's number before it behaves like that.
+void SetSinks(GHostGraph& graph, GSinkBehaviour behaviour)
+{
+    for (std::size_t pin = 0; pin < graph.PinCount(); ++pin)
+        if (graph.Sink(pin))
+            graph.Sink(pin)->SetBehaviour(behaviour, pin);
+}
+
+// The first run. False when the filter did not start.
+bool Play(GHostGraph& graph, std::uint8_t control)
 {
     const REFERENCE_TIME duration = graph.Duration().value_or(0);
     if (control & 1)
         graph.Seek(duration / 2);
     if (FAILED(graph.Run()))
-        return;
+        return false;
     if (control & 2)
-        for (std::size_t pin = 0; pin < graph.PinCount(); ++pin)
-            if (graph.Sink(pin))
-                graph.Sink(pin)->SetBehaviour(static_cast<GSinkBehaviour>((control >> 2) & 3), pin);
+        SetSinks(graph, static_cast<GSinkBehaviour>((control >> 2) & 3));
     for (int eighth = control >> 5; eighth > 0; eighth /= 2)
         graph.Seek(duration / 8 * eighth);
     const bool blocked = (control & 2) && ((control >> 2) & 3) == static_cast<int>(GSinkBehaviour::Hold);
     if (!blocked && graph.WaitForEnd(kStall) == GEnd::Stalled)
         Finding("a filter never came to its end");
+    graph.Stop();
+    return true;
+}
+
+// The second run, of a filter that was stopped: from the beginning, and inspected meanwhile. The sinks accept
+// everything now, so it has to come to its end whatever the first run was like.
+void PlayAgain(GHostGraph& graph, std::uint8_t control)
+{
+    SetSinks(graph, GSinkBehaviour::Accept);
+    const REFERENCE_TIME duration = graph.Duration().value_or(0);
+    if ((control & 1) && duration > 0)
+        graph.Seek(0, duration / 2);
+    else
+        graph.Seek(0);
+    if (FAILED(graph.Run()))
+        return;
+    Inspect(graph);
+    if (graph.WaitForEnd(kStall) == GEnd::Stalled)
+        Finding("a filter that was started again never came to its end");
     graph.Stop();
 }
 
@@ -94,7 +132,10 @@
             return 0;
         graph.ConnectAll();
         Inspect(graph);
-        Play(graph, control);
+        if (Play(graph, control) && (control & 0x10)) {
+            CheckSinks(graph);  // now, because the next start begins new reports
+            PlayAgain(graph, control);
+        }
         CheckSinks(graph);
     }
     if (LinkedModule().canUnloadNow() != S_OK)
